The tests for reading dates and decoding imported files leave documented limits unchecked. Windows-1252 bytes are only required to decode to something after an "é", years beyond 9999 are never written, and the hours a clock change skips or repeats are tried in few of the accepted date forms. Zones with half-hour changes and days whose midnight occurs twice are not tried either. Please pin these limits, along with the edges of well-formed UTF-8 and UTF-16, so that a wrong character or a shifted due date fails a test. Program behaviour should stay as it is.

These tests guard the two steps where an import can go wrong silently. If the file's bytes are decoded wrongly, the user gets a damaged title. If a date is read wrongly, the reminder rings at the wrong time. The present cases cover the ordinary inputs well, but several promises in the headers have no check at their limits, and that is where a rewrite of a hand-written parser tends to break.

The clearest weakness is the Windows-1252 loop. For every byte except the five undefined ones, it decodes 0xE9 followed by that byte, then asserts that there is a value and that it starts with "é". The second byte, which is the one under test, is never compared with anything. A decoder that mapped 0x80 to "?" would return "é?" and pass. The case with "Año € … Ÿÿ" catches that particular byte, but only three of the defined bytes between 0x80 and 0x9F occur there.

I therefore want the loop to compare the whole result. For byte 0x80 the present assertion accepts any text beginning with "é", while the new one accepts only "é€". For 0xF1 the new one accepts only "éñ". The expected character comes from three ranges: bytes below 0x80 stand for themselves, 0x80 to 0x9F come from a table of 27 entries, and bytes from 0xA0 up are the code point of the same number, written as two UTF-8 bytes.

I considered comparing against an ICU converter, since the program already uses ICU for its calendar. That would be shorter, but the decoder may itself rest on the same converter, and then the test would only compare ICU with itself. A written table is independent, and a reader can check it. Equality with "é" plus the character also implies the old prefix check, so nothing is loosened. The byte 0xE9 followed by any single byte is never well-formed UTF-8, so the input always reaches the last reading.

The UTF-8 cases have the same shape of gap. They show that overlong forms, surrogates and values past U+10FFFF are refused, but not that the nearest valid characters are accepted. A validator that refused U+D7FF or U+10FFFF would pass today. I add characters on the valid side of each limit, which must come back unchanged, and further sequences just outside it.

Those outside sequences need care, because the fallback is not always a text. "\xE0\x9F\xBF" is overlong and becomes "àŸ¿", but "\xF4\x90\x80\x80" contains 0x90, which Windows-1252 leaves undefined, so its expected result is nothing at all. Both outcomes follow from the contract of decodeText. A sequence cut short at the end and a text that mixes valid UTF-8 with a stray 0xF1 belong here too: the second must be read entirely as Windows-1252, giving "Ã± ñ".

For UTF-16, one emoji in both byte orders is the only surrogate pair tried. The first and last pairs catch an error in the offset arithmetic, and the code units on either side of the surrogate range catch a comparison that is off by one. On the malformed side I add two high surrogates in a row, a reversed pair, and an odd trailing byte after a good character.

For dates, InternetDate::parse should be tried with offsets that carry the instant across a year. "2025-01-01T05:00:00+14:00" is 15:00 UTC on 31 December 2024. The century rule matters as well, since the form is computed without a calendar library: 29 February exists in 2000 but not in 1900 or 2100. I leave out offsets such as +24:00, because the contract does not say whether they are accepted, and a test should not settle that by accident.

InternetDate::formatUtc promises as many digits as a year outside 0...9999 needs, with a minus sign for negative years. The present checks stay within ordinary years, and the round-trip loop runs only four billion seconds each way from 2001. I add years 33, 9999, 10000, 12345 and -12345. I avoid small negative years, because the wording does not say whether those are padded with zeros. Negative infinity joins the two other values that are not finite.

In the Madrid cases, the repeated hour and the skipped hour are each tried with only one time, in one pattern. The hour's ends and the slash patterns deserve the same check, since the nine patterns may well not share all of their code. A text with a zone designator is the useful contrast: "2025-03-30 02:30" names no instant, while "2025-03-30T02:30:00+01:00" names 01:30 UTC, and "2025-10-26T02:30:00+01:00" names the later of the two instants.

All of these changes are one hour long, so code that assumed a whole-hour shift would go unnoticed. Lord Howe Island moves by thirty minutes. On 5 October 2025 its clocks go from 02:00 to 02:30, so "2025-10-05 02:15" must give nothing and "2025-10-05 02:30" must give 15:30 UTC on 4 October. On 6 April 2025 the times from 01:30 up to 02:00 occur twice, and "01:45" must take the earlier instant, 14:45 UTC on 5 April. Kathmandu adds a constant offset of five hours and forty-five minutes.

The test for a skipped midnight uses Santiago, and its opposite is missing: a day whose midnight occurs twice. Havana gives both in one year. On 2 November 2025 its clocks go back from 01:00 to 00:00, so the day starts at 04:00 UTC, not 05:00. A date without a time is documented as the day's first instant, so this follows from the same sentence as the Santiago cases. The expectations rest on the zone data ICU carries, as the existing ones already do.

Finally, the effect on a file is worth one check, because that is what the user sees. A file with one row in Madrid's skipped hour and one in the repeated hour should give one entry, due at 00:30 UTC on 26 October, and one issue of kind skipped that carries the other title. I do not assert the line number or the message, since this test is about the dates. All other expected instants come from utcDate, which is independent of ICU, and the only new include is map for the character table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -40,6 +41,18 @@
         {"2025-03-14T08:30:00-05:30", utcDate(2025, 3, 14, 14, 0)},
         {"2025-03-14T08:30:00.250Z", utcDate(2025, 3, 14, 8, 30).adding(0.25)},
         {"2025-03-14T08:30:00.5+00:00", utcDate(2025, 3, 14, 8, 30).adding(0.5)},
+        {"2025-03-14T08:30:00.500000000Z", utcDate(2025, 3, 14, 8, 30).adding(0.5)},
+        {"1969-12-31T23:59:59.5Z", utcDate(1969, 12, 31, 23, 59, 59).adding(0.5)},
+        // An offset can carry the instant into another month or year.
+        {"2025-01-01T05:00:00+14:00", utcDate(2024, 12, 31, 15, 0)},
+        {"2024-12-31T20:15:00-09:30", utcDate(2025, 1, 1, 5, 45)},
+        {"2024-03-01T00:30:00+01:00", utcDate(2024, 2, 29, 23, 30)},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", utcDate(2000, 2, 29)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"0001-01-01T00:00:00Z", utcDate(1, 1, 1)},
+        {"9999-12-31T23:59:59Z", utcDate(9999, 12, 31, 23, 59, 59)},
         {"2024-02-29T23:59:59Z", utcDate(2024, 2, 29, 23, 59, 59)},
         {"1969-12-31T23:59:59Z", utcDate(1969, 12, 31, 23, 59, 59)},
         {"2025-02-29T00:00:00Z", std::nullopt},
@@ -59,6 +72,16 @@
         {"2025-3-14T08:30:00Z", std::nullopt},
         {"2025-03-14T08:30:00Z ", std::nullopt},
         {"+2025-03-14T08:30:00Z", std::nullopt},
+        {" 2025-03-14T08:30:00Z", std::nullopt},
+        {"12025-03-14T08:30:00Z", std::nullopt},
+        {"20250314T083000Z", std::nullopt},
+        {"2025-03-00T00:00:00Z", std::nullopt},
+        {"2025-03-32T00:00:00Z", std::nullopt},
+        {"2025-03-14T8:30:00Z", std::nullopt},
+        {"2025-03-14T08:30:00,5Z", std::nullopt},
+        {"2025-03-14T08:30:00.5", std::nullopt},
+        {"2025-03-14T08:30:00+1:00", std::nullopt},
+        {"2025-03-14T08:30:00+01:00Z", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +100,14 @@
     EXPECT_EQ(InternetDate::formatUtc(utcDate(2000, 2, 29, 12)), "2000-02-29T12:00:00Z");
     EXPECT_EQ(InternetDate::formatUtc(Date{std::numeric_limits<double>::quiet_NaN()}), "");
     EXPECT_EQ(InternetDate::formatUtc(Date{std::numeric_limits<double>::infinity()}), "");
+    EXPECT_EQ(InternetDate::formatUtc(Date{-std::numeric_limits<double>::infinity()}), "");
+    // Four digits of year up to 9999, then as many as the year needs; those are not read back.
+    EXPECT_EQ(InternetDate::formatUtc(utcDate(33, 4, 5, 6, 7, 8)), "0033-04-05T06:07:08Z");
+    EXPECT_EQ(InternetDate::formatUtc(utcDate(9999, 12, 31, 23, 59, 59).adding(0.5)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(InternetDate::formatUtc(utcDate(10000, 1, 1)), "10000-01-01T00:00:00Z");
+    EXPECT_EQ(InternetDate::formatUtc(utcDate(12345, 6, 7, 8, 9, 10)), "12345-06-07T08:09:10Z");
+    EXPECT_EQ(InternetDate::formatUtc(utcDate(-12345, 6, 7, 8, 9, 10)), "-12345-06-07T08:09:10Z");
+    EXPECT_EQ(InternetDate::parse("10000-01-01T00:00:00Z"), std::nullopt);
     // Every written date reads back.
     for (double s = -4.0e9; s < 4.0e9; s += 7777777.0) {
         const Date date{std::floor(s)};
@@ -107,8 +138,24 @@
         {"29/02/2024", utcDate(2024, 2, 28, 23, 0)},
         // A wall time that occurs twice takes the earlier instant.
         {"2025-10-26 02:30", utcDate(2025, 10, 26, 0, 30)},
+        {"2025-10-26T02:00:00", utcDate(2025, 10, 26, 0, 0)},
+        {"2025-10-26 02:59:59", utcDate(2025, 10, 26, 0, 59, 59)},
+        {"26/10/2025 02:30", utcDate(2025, 10, 26, 0, 30)},
+        {"26/10/2025 2:30", utcDate(2025, 10, 26, 0, 30)},
+        // The times around the repeated hour occur once; an offset names the later instant.
+        {"2025-10-26 01:59", utcDate(2025, 10, 25, 23, 59)},
+        {"2025-10-26 03:00", utcDate(2025, 10, 26, 2, 0)},
+        {"2025-10-26T02:30:00+01:00", utcDate(2025, 10, 26, 1, 30)},
         // A wall time skipped by the change to summer time names no instant: strict reading refuses it.
         {"2025-03-30 02:30", std::nullopt},
+        {"2025-03-30T02:00:00", std::nullopt},
+        {"2025-03-30T02:59", std::nullopt},
+        {"30/03/2025 02:30", std::nullopt},
+        {"30/3/2025 2:30", std::nullopt},
+        // With a zone designator the same digits do name one.
+        {"2025-03-30T02:30:00Z", utcDate(2025, 3, 30, 2, 30)},
+        {"2025-03-30T02:30:00+01:00", utcDate(2025, 3, 30, 1, 30)},
+        {"2025-03-30T01:59:59", utcDate(2025, 3, 30, 0, 59, 59)},
         {"2025-03-30 03:00", utcDate(2025, 3, 30, 1, 0)},
         // Strict: impossible dates and times, extra text, other orders.
         {"3/14/2025", std::nullopt},
@@ -121,6 +168,14 @@
         {"14-03-2025", std::nullopt},
         {"14.03.2025", std::nullopt},
         {"2025/03/14", std::nullopt},
+        {"2025-03-14 24:00", std::nullopt},
+        {"2025-03-14 08:30:60", std::nullopt},
+        {"14/3/2025 9:60", std::nullopt},
+        {"14/03/2025 09:05:10", std::nullopt},
+        {"14/13/2025", std::nullopt},
+        {"00/03/2025", std::nullopt},
+        {"2025-03", std::nullopt},
+        {"2025-03-14T", std::nullopt},
         {"mañana", std::nullopt},
         {"x", std::nullopt},
         {"", std::nullopt},
@@ -132,6 +187,33 @@
     const Calendar tokyo("Asia/Tokyo", "ja_JP", 1);
     EXPECT_EQ(ReminderCSVImporter::parseDate("2025-03-14 09:00", tokyo), utcDate(2025, 3, 14, 0, 0));
     EXPECT_EQ(ReminderCSVImporter::parseDate("2025-03-14 09:00", madrid()), utcDate(2025, 3, 14, 8, 0));
+}
+
+TEST(ReminderCSVImporter, parseDateFollowsZonesWhoseOffsetOrClockChangeIsNotAWholeHour) {
+    const Calendar kathmandu("Asia/Kathmandu", "ne_NP", 1);
+    EXPECT_EQ(ReminderCSVImporter::parseDate("2025-03-14 09:00", kathmandu), utcDate(2025, 3, 14, 3, 15));
+    EXPECT_EQ(ReminderCSVImporter::parseDate("14/3/2025", kathmandu), utcDate(2025, 3, 13, 18, 15));
+
+    // Lord Howe Island moves its clocks by half an hour (UTC+10:30 and UTC+11).
+    const Calendar lordHowe("Australia/Lord_Howe", "en_AU", 2);
+    struct Case {
+        const char* text;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        // 5 October 2025: from 02:00 to 02:30.
+        {"2025-10-05 01:59", utcDate(2025, 10, 4, 15, 29)},
+        {"2025-10-05 02:00", std::nullopt},
+        {"2025-10-05 02:15", std::nullopt},
+        {"2025-10-05 02:30", utcDate(2025, 10, 4, 15, 30)},
+        // 6 April 2025: from 02:00 back to 01:30; the repeated times take the earlier instant.
+        {"2025-04-06 01:29", utcDate(2025, 4, 5, 14, 29)},
+        {"2025-04-06 01:45", utcDate(2025, 4, 5, 14, 45)},
+        {"2025-04-06 02:00", utcDate(2025, 4, 5, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReminderCSVImporter::parseDate(c.text, lordHowe), c.date) << c.text;
+    }
 }
 
 TEST(ReminderCSVImporter, aDateWithoutTimeOnADayWhoseMidnightIsSkippedStartsAtItsFirstInstant) {
@@ -168,6 +250,39 @@
     EXPECT_EQ(result.entries[0].reminder.dueDate, utcDate(2025, 9, 7, 4, 0));
 }
 
+TEST(ReminderCSVImporter, aDateWithoutTimeOnADayWhoseMidnightOccursTwiceStartsAtTheEarlierOne) {
+    // Havana moves its clocks from 01:00 back to 00:00 on 2 November 2025 (UTC-4 to UTC-5).
+    const Calendar havana("America/Havana", "es_CU", 1);
+    struct Case {
+        const char* text;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        {"2025-11-02", utcDate(2025, 11, 2, 4, 0)},
+        {"2/11/2025", utcDate(2025, 11, 2, 4, 0)},
+        {"2025-11-02 00:30", utcDate(2025, 11, 2, 4, 30)},
+        {"2025-11-02 01:00", utcDate(2025, 11, 2, 6, 0)},
+        {"2025-11-03", utcDate(2025, 11, 3, 5, 0)},
+        // Its change to summer time skips a midnight, as in Santiago.
+        {"2025-03-09", utcDate(2025, 3, 9, 5, 0)},
+        {"2025-03-09 00:30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReminderCSVImporter::parseDate(c.text, havana), c.date) << c.text;
+    }
+}
+
+TEST(ReminderCSVImporter, aRowInASkippedHourIsAnIssueAndOneInARepeatedHourIsImported) {
+    const auto result = ReminderCSVImporter::importRows(
+        "Nombre;Vence\nRegar;2025-03-30 02:30\nPagar luz;2025-10-26 02:30\n", Date{}, madrid());
+    ASSERT_EQ(result.entries.size(), 1U);
+    EXPECT_EQ(result.entries[0].reminder.title, "Pagar luz");
+    EXPECT_EQ(result.entries[0].reminder.dueDate, utcDate(2025, 10, 26, 0, 30));
+    ASSERT_EQ(result.issues.size(), 1U);
+    EXPECT_EQ(result.issues[0].title, "Regar");
+    EXPECT_EQ(result.issues[0].kind, ReminderCSVImporter::Issue::Kind::skipped);
+}
+
 TEST(ReminderCSVImporter, decodeTextReadsUtf16ThenUtf8ThenWindows1252) {
     struct Case {
         std::string data;
@@ -185,11 +300,18 @@
         {bytes({0xFF, 0xFE, 'A', 0, 0xF1, 0, 0x3D, 0xD8, 0x4D, 0xDC}), "Añ👍"},
         {bytes({0xFE, 0xFF, 0, 'A', 0, 0xF1, 0xD8, 0x3D, 0xDC, 0x4D}), "Añ👍"},
         {bytes({0xFF, 0xFE}), ""},
+        // The units on either side of the surrogates, then the first and the last pair.
+        {bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80"},
+        {bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF"},
         // Malformed UTF-16 is not read any other way.
         {bytes({0xFF, 0xFE, 'A'}), std::nullopt},
         {bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), std::nullopt},
         {bytes({0xFF, 0xFE, 0x4D, 0xDC}), std::nullopt},
         {bytes({0xFE, 0xFF, 0xD8, 0x3D}), std::nullopt},
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D}), std::nullopt},
+        {bytes({0xFE, 0xFF, 0xDC, 0x4D, 0xD8, 0x3D}), std::nullopt},
+        {bytes({0xFE, 0xFF, 0, 'A', 0}), std::nullopt},
         // Not UTF-8: Windows-1252.
         {"A\xF1o \x80 \x85 \x9F\xFF", "Año € … Ÿÿ"},
         {"caf\xE9", "café"},
@@ -197,6 +319,20 @@
         {"\xC0\xAF", "À¯"},
         {"\xED\xA0\x80", "í\u00A0€"},
         {"\xF4\xA0\x80\x80", "ô\u00A0€€"},
+        {"\xC1\xBF", "Á¿"},
+        {"\xE0\x9F\xBF", "àŸ¿"},
+        {"\xF5\x80\x80\x80", "õ€€€"},
+        // The same, with a byte that Windows-1252 leaves undefined.
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt},
+        // The characters just inside those limits are UTF-8 and stay as they are.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One bad sequence makes the whole text Windows-1252.
+        {"a\xE2\x82", "aâ‚"},
+        {"\xBFqu\xE9?", "¿qué?"},
+        {"\xC3\xB1 \xF1", "Ã± ñ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReminderCSVImporter::decodeText(c.data), c.text) << c.data;
@@ -207,14 +343,28 @@
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(ReminderCSVImporter::decodeText(bytes({'a', 0xE9, undefined})), std::nullopt) << undefined;
     }
-    // Every other byte has a character.
+    // Every other byte has its character: ASCII as it is, 0x80...0x9F by this table, the rest as Latin-1.
+    const std::map<int, std::string> table = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
     for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             continue;
         }
+        std::string character;
+        if (b < 0x80) {
+            character = bytes({b});
+        } else if (b < 0xA0) {
+            character = table.at(b);
+        } else {
+            character = bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        }
         const auto text = ReminderCSVImporter::decodeText(bytes({0xE9, b}));
         ASSERT_TRUE(text.has_value()) << b;
-        EXPECT_TRUE(text->starts_with("é")) << b;
+        EXPECT_EQ(*text, "é" + character) << b;
     }
 }
 
